The stock update test that kills a forked child at each file operation is not trustworthy when something goes wrong. An exception in the child escapes into a second run of the test program, which can delete the installation the parent still uses. A stray file left by one kill stops the loop at the next step. Reads are not counted as operations, and the old stock coming back after the new one goes unnoticed. Each step should be judged on its own, the child should always end where it was started, and a failure should say what went wrong.

The kill test raises `k` from 1, forks a child that runs the update with `KillingOps ops(k)`, waits for it, and then compares the stock on disk with the `before` and `after` trees. The idea is sound. The weak points are in the scaffolding around it, and they matter only when the update misbehaves, which is exactly when the test has to be reliable.

The most serious weakness is in the child. It calls `RunStockUpdate` and then `::_exit(applied ? 0 : 2)`, with nothing around the call to catch an exception. If the update throws, `_exit` is never reached and the exception travels up through the test body into GoogleTest. By default GoogleTest catches it, records a failure in the child and carries on as if the child were the real test run.

That means the child destroys its copy of the fixture. The fixture probably owns the test installation through `inst`, and the `TestInstallation` helper keeps its base folder in a `TempDir` that is removed with the object. The folder is on disk and shared by both processes, so the child deletes what the parent is still testing. The child then goes on to any remaining tests while the parent sits in `waitpid`.

Take a concrete case in which the update throws at `k` equal to 3. Under the present lines the child prints its own GoogleTest failure, finishes the program and exits with whatever `main` returns, probably 1. The parent then fails with only "step 3" as its message. Under the new lines the child catches the exception, prints its text after "step 3:", and leaves with exit code 3. The parent's assertion then reads "step 3: exit code 3".

I put the child's whole life into `UpdateInChild`, marked `[[noreturn]]`, so it is plain that no path leads back into the test. The code starts at 3 and changes only once the update returns: 0 when it is applied and 2 when it is not, which keeps the present meanings. Running the child as a separate program would also isolate it, but it would need another executable and a way to pass the fixture over, which is far too much for this.

An update that returns without being applied also loses its explanation today, because only the boolean survives the fork. `StockUpdateResult` carries `messages`, so the child prints those to stderr as well. stderr is normally unbuffered, so the text gets out even though `_exit` flushes nothing. I avoid stdout here, because the child inherits its buffer from the parent and flushing it could print the parent's output twice.

On the parent's side, `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` cannot tell a crash from a refusal. A child ended by a segmentation fault gives the same message as one that exits with 2. `ChildEnd` turns the wait status into either a signal number or an exit code. With options of 0, `waitpid` reports only children that have terminated, so those two cases are enough.

The second weakness is how the old stock is put back. The loop deletes only the files named in `after` that `before` lacks, and then rewrites the files of `before`. A file that belongs to neither tree is never deleted. Such a file is the natural symptom of a recovery bug, for instance a temporary or a journal that `FinishFileSet` fails to clear.

Suppose the kill at step 4 leaves a temporary behind. Today `EXPECT_TRUE(state == before || state == after)` fails at step 4, which is right. But the temporary is still there at step 5, so `ASSERT_EQ(Snapshot(), before)` fails and ends the test, and nothing is learned about the later steps. With `Restore`, which works from the current `Snapshot()`, the temporary is deleted, step 5 starts from the real old stock, and the loop goes on to judge every remaining step.

A leftover journal is worse than a leftover temporary, because `WriteFileSet` first finishes a set that an earlier run left behind. A child started beside such a journal would not be running the scenario that its step number claims. `Restore` deletes that journal like any other file the old tree does not hold. I keep the `ASSERT_EQ` after it, since a restore that does not work should still stop the loop.

The third weakness is that the comment above `KillingOps` promises death at its k-th call of any kind, while the overrides cover `Write`, `Sync`, `Close` and `Rename`. `FileOps` also has a virtual `Read`, which passes through uncounted. I add the override so that the comment is true. Whether the update reads through these operations at all still has to be checked; if it does not, the number of steps does not change. If it does, a kill before a read falls under the same promise, because the file set is meant to survive a kill at any instant.

The last gap is in the verdict itself. `sawOld` and `sawNew` only require that both states appear somewhere in the loop. A sequence of old, new, old and new again passes today, although it would mean that a kill later in the update undoes one that was already certain to complete. The new expectation `EXPECT_FALSE(sawNew && state == before)` fails at the third of those steps. It stands before `sawNew` is updated, although the order does not matter, because one state cannot equal both trees. It should hold for a correct file set, since completing the journal is a single turning point and a later kill starts from at least as much progress.

When a state matches neither tree, the present message gives only the step number. For a half-updated stock the useful fact is which files differ, so `Differing` lists the names that are missing on one side or hold other bytes. I print the list against both trees. If `RET00002.TAB` alone is missing from the new stock's list while the others match the old one, the reader can see which rename went astray. I leave file contents out, because whole tables would bury the names.

The existing checks all stay: both states must be seen, the finished run must equal `after`, and the step limit of 500 still guards against an endless loop. For an update that behaves, the loop goes through the same operations and reaches the same verdicts, apart from any reads that now count. To confirm the failure paths, it is worth temporarily throwing from `KillingOps::Step` and leaving a stray file after a kill, and then checking that the first ends in exit code 3 and that the second fails only its own step.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +85,11 @@
 class KillingOps : public vor::FileOps {
 public:
     explicit KillingOps(int k) : m_k(k) {}
+    ssize_t Read(int fd, char* buffer, std::size_t size) override
+    {
+        Step();
+        return vor::FileOps::Read(fd, buffer, size);
+    }
     ssize_t Write(int fd, const char* data, std::size_t size) override
     {
         Step();
@@ -176,6 +183,33 @@
             if (entry.is_regular_file())
                 tree[fs::relative(entry.path(), inst.base()).string()] = ReadBytes(entry.path());
         return tree;
+    }
+
+    // Puts the files below the base folder back to `tree`. Whatever the tree does not hold is
+    // deleted, so a stray temporary or journal never reaches the next run.
+    void Restore(const Tree& tree) const
+    {
+        for (const auto& [name, bytes] : Snapshot())
+            if (!tree.count(name))
+                fs::remove(inst.base() / name);
+        for (const auto& [name, bytes] : tree)
+            WriteBytes(inst.base() / name, bytes);
+    }
+
+    // The names of the files that only one tree holds or that differ in their bytes, each after a
+    // blank, for failure messages.
+    static std::string Differing(const Tree& a, const Tree& b)
+    {
+        Tree all = a;
+        all.insert(b.begin(), b.end());
+        std::string names;
+        for (const auto& [name, bytes] : all) {
+            const auto inA = a.find(name);
+            const auto inB = b.find(name);
+            if (inA == a.end() || inB == b.end() || inA->second != inB->second)
+                names += " " + name;
+        }
+        return names;
     }
 
     // Report lines must match whole.
@@ -617,6 +651,36 @@
         }
         WriteBytes(Counter(2), "7\r\n");
     }
+
+    // The whole life of a forked child: the update, killed at its k-th file operation. Without a
+    // kill it exits with 0 when the update is applied, 2 when it is not and 3 on an exception. An
+    // exception must not leave the child: it would go on as a second test run and delete the
+    // installation the parent still uses.
+    [[noreturn]] void UpdateInChild(int k) const
+    {
+        int code = 3;
+        try {
+            KillingOps ops(k);
+            const vor::StockUpdateResult result =
+                vor::RunStockUpdate(Request({"1 A", "2 B"}, All()), true, ops);
+            for (const std::string& message : result.messages)
+                std::fprintf(stderr, "step %d: %s\n", k, message.c_str());
+            code = result.applied ? 0 : 2;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "step %d: %s\n", k, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "step %d: unknown exception\n", k);
+        }
+        ::_exit(code);
+    }
+
+    // A child's wait status in words, for failure messages.
+    static std::string ChildEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 };
 
 TEST_F(StockUpdateWriteTest, AFailedOffcutTableWriteLeavesEveryTableAsItWas)
@@ -647,28 +711,22 @@
     // appear over the loop.
     bool sawOld = false, sawNew = false;
     for (int k = 1;; ++k) {
-        // The old tree back.
-        for (const auto& [name, bytes] : after)
-            if (!before.count(name))
-                fs::remove(inst.base() / name);
-        for (const auto& [name, bytes] : before)
-            WriteBytes(inst.base() / name, bytes);
+        // The old tree back, whatever the step before left behind.
+        Restore(before);
         ASSERT_EQ(Snapshot(), before);
 
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            KillingOps ops(k);
-            const bool applied = vor::RunStockUpdate(Request({"1 A", "2 B"}, All()), true, ops).applied;
-            ::_exit(applied ? 0 : 2);
-        }
+        if (child == 0)
+            UpdateInChild(k);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         // Without a kill the child finished before its k-th call, so the full update must be on
         // disk and the loop ends.
         if (!killed) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << k;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "step " << k << ": " << ChildEnd(status);
             EXPECT_EQ(Snapshot(), after);
             break;
         }
@@ -676,7 +734,11 @@
         // before the state is judged.
         vor::FinishFileSet(vor::FileSetJournalFile(folders));
         const Tree state = Snapshot();
-        EXPECT_TRUE(state == before || state == after) << "killed at step " << k;
+        EXPECT_TRUE(state == before || state == after)
+            << "killed at step " << k << "; unlike the old stock:" << Differing(state, before)
+            << "; unlike the new stock:" << Differing(state, after);
+        // Once a kill ends in the new stock, every later one must too.
+        EXPECT_FALSE(sawNew && state == before) << "the old stock came back at step " << k;
         sawOld = sawOld || state == before;
         sawNew = sawNew || state == after;
         ASSERT_LT(k, 500) << "the update never finished";
